The windows pick up the desktop's light or dark preference only if the settings portal is already on the session bus when the program asks. A portal that arrives later, as can happen just after login, or that needs more than two seconds to answer, is missed until the user next changes the preference.

Read the preference whenever the portal comes onto the bus, including after a restart, and allow thirty seconds for the answer. Keep the last known preference while the portal is away. If a returning portal says it has no such setting, go back to the theme name. The program must still not start the portal itself.

Today the preference is asked for in exactly one place and at one moment. `on_bus` receives the session bus, subscribes to `SettingChanged`, and sends a single `Read` with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and a limit of 2000 ms. If that call fails, `on_read` returns on `if (!answer) return;` and nothing sends another one. The subscription stays in place, but it only reports changes, so a portal that arrives later with an unchanged value stays silent.

The cause is that the one `Read` assumes the portal is present. The flag means that the bus answers with an error when `org.freedesktop.portal.Desktop` has no owner, even if the portal is about to start. A program launched early in a session can easily hit that window. The same gap exists for a portal that does own its name but takes longer than two seconds to reply.

Take a theme named "Adwaita", a portal that appears five seconds after the program, and a stored colour scheme of 1, which means prefer dark. Under the present lines the `Read` fails straight away, `portal_` stays empty, and the theme name alone decides. That name does not end in "dark", so the windows are light for as long as the user leaves the preference alone. Under the new lines the portal's arrival triggers a `Read`, the answer unwraps to 1, `portal_` becomes 1, and `apply()` runs with it, so the windows turn dark.

The direct answer is to tie the `Read` to the portal's presence rather than to the moment the bus is obtained. `g_bus_watch_name_on_connection` does this: it calls back if the name already has an owner, and again each time the name gains a new one. When the portal is running from the start, the result is the same as today, at the cost of one extra owner lookup before the `Read`.

I considered dropping the no-auto-start flag instead, since that would also reach a portal that is installed but idle. The existing comment makes a deliberate choice not to start it, and starting a desktop service merely to colour a window is a larger side effect than this need justifies. It would also do nothing for a restart. Polling on a timer would cover late arrival, but it would wake the program for no reason on desktops that never run a portal. The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it starts nothing either.

The time limit needs attention as well. A portal that has just taken its name may still be bringing up its own helpers, so two seconds is least suitable at exactly the moment when I now send the request. The call is asynchronous and nothing waits on it, because the constructor has already applied a scheme from the theme name. I therefore raise the limit to 30000 ms and give it a name. I prefer that to retrying after a timeout, which would need a counter and a rule for giving up.

Lifetime is the delicate part, because the watch callback carries a bare pointer to the `DesktopColorScheme`, as the other callbacks do. The watch id has to be released when the object goes away, and the class has no member for it. Adding one would change the class declaration for a value that is needed only once. The destructor already cancels `cancellable_` first, so I connect a small handler to that cancellable with the watch id as its data. Cancelling then ends the watch in the same step that cuts off pending calls, and a portal arriving afterwards cannot reach a dead object.

That ordering holds up on the main thread, where the header says this class lives. `on_bus` returns early if the bus request was cancelled, so the watch is only ever created while the object is alive. The handler on the cancellable calls `g_bus_unwatch_name` and nothing else, so it does not touch the cancellable while cancellation is in progress.

The watch callback needs `cancellable_` and `on_read`, which are both private. A lambda without captures, written inside `on_bus`, has the same access as the member function and still converts to the plain function pointer that GLib expects. The D-Bus call itself moves into a file-local function that receives the connection, the cancellable, the callback and its data, so the lambda stays short.

Asking more than once gives more weight to a question that until now arose only if a signal came in before the `Read` failed, namely what a failed `Read` means when `portal_` already holds a value. A timeout, or a portal that leaves in the middle of the call, says nothing about the user's preference, so the stored value should stay. A portal that answers that it has no such setting is different: the value came from an earlier portal process, and keeping it would follow a source that no longer exists.

So `on_read` has to look at the error, which it currently discards by passing `nullptr`. I compare the remote error name with `org.freedesktop.portal.Error.NotFound` and treat only that as an answer. This is also safe for the dangling pointer. After cancellation, `g_dbus_connection_call_finish` reports a local cancellation error, which carries no remote name, so the function returns before it uses `data`. `GErrorPtr` and `GCharPtr` already exist for the error and for the returned string.

A second example shows the difference. Suppose `portal_` is 1, the theme is "Adwaita", and the portal restarts with a configuration that lacks the setting. The present lines never ask again, so 1 stays in force and the windows remain dark. The new lines send a `Read` on the portal's return, get the not-found error, empty `portal_` and call `apply()`, so the theme name decides and the windows turn light.

While the portal is away I deliberately do nothing, and I pass a null handler for the name vanishing. Clearing the value at that point would switch dark windows to light during an ordinary restart and back again a moment later. The `SettingChanged` subscription names the well-known name rather than one process, so it keeps working with the next owner. It must still be set up before the watch, so that no change slips in between subscribing and the first `Read`. The comments that describe a single `Read` have to follow; the class comment in the header also says that the portal is asked once, which now holds per arrival.

A test would need a private session bus with a fake portal that can take and drop the name. It should pin down that a portal arriving after construction with value 1 sets the dark preference, that dropping the name leaves the setting alone, that returning with 2 turns it off, and that returning with the not-found error hands the decision to the theme name. It should also destroy the object, bring the portal onto the bus afterwards, and check that no `Read` arrives.

@@ -1,10 +1,11 @@
 /*
  * Decodes the packaged icon into GTK's default icon list, and turns the desktop's colour
  * preference into one GTK setting. The constructor first decides from the theme name, then asks
- * for the session bus; on_bus subscribes to changes and sends the Read, and on_read and
- * on_portal_signal store the value in portal_. Those two and a theme change all end in apply(),
- * which works from the state held at that moment. The callbacks carry a bare pointer to the
- * object, so the destructor has to cut them off.
+ * for the session bus. on_bus subscribes to changes and watches the portal's name: each time the
+ * name gets an owner, at the start or later, a Read is sent. on_read and on_portal_signal store
+ * the value in portal_, where it stays while the portal is away. Those two and a theme change all
+ * end in apply(), which works from the state held at that moment. The callbacks carry a bare
+ * pointer to the object, so the destructor has to cut them off.
  */
 #include "shell/linux/desktop_appearance.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* portal_settings = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
+constexpr const char* color_scheme = "color-scheme";
+
+// The portal's answer when it runs but does not have the setting.
+constexpr const char* not_found_error = "org.freedesktop.portal.Error.NotFound";
+
+// How long one Read may take. A portal that has just come onto the bus may still be starting up,
+// and nothing here waits for the answer, so the limit is generous.
+constexpr int read_timeout_ms = 30000;
 
 // The packaged icon, the same file the pages show.
 constexpr std::string_view icon_path = "/assets/app-icon.png";
@@ -41,6 +50,27 @@
   if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) value = g_variant_get_uint32(v);
   if (v) g_variant_unref(v);
   return value;
+}
+
+// Asks the portal for the colour scheme. done runs later with the answer or the failure.
+void send_read(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+  // No auto-start: the portal was on the bus a moment ago, and if it has left again, its next
+  // arrival brings another Read.
+  g_dbus_connection_call(bus, portal_name, portal_path, portal_settings, "Read",
+                         g_variant_new("(ss)", appearance, color_scheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, read_timeout_ms, cancellable, done, data);
+}
+
+// True when the portal itself answered that it has no such setting. A cancelled call, a timeout or
+// a portal that left during the call is a different error and gives false.
+bool setting_not_found(const GError* error) {
+  GCharPtr name(g_dbus_error_get_remote_error(error));
+  return name && std::string_view(name.get()) == not_found_error;
+}
+
+// Runs when the cancellable is cancelled, and ends the name watch whose id it was given.
+void unwatch_portal(GCancellable*, gpointer watch_id) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(watch_id));
 }
 
 }  // namespace
@@ -77,14 +107,16 @@
 DesktopColorScheme::DesktopColorScheme() : cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
   theme_handler_ =
       g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(on_theme_name), this);
-  // Gives the windows a scheme from the theme name at once, before the portal has answered.
+  // Gives the windows a scheme from the theme name at once. It stands until a portal has answered,
+  // which can be much later if the portal starts after the program.
   apply();
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), on_bus, this);
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
   // A cancelled call still runs its callback later, when this object is gone. Its finish function
-  // then returns null, and on_bus and on_read return before they touch the pointer.
+  // then returns null, and on_bus and on_read return before they touch the pointer. Cancelling also
+  // runs unwatch_portal, so a portal that arrives from now on causes no further Read.
   g_cancellable_cancel(cancellable_.get());
   if (signal_id_ && bus_) g_dbus_connection_signal_unsubscribe(bus_.get(), signal_id_);
   if (theme_handler_) g_signal_handler_disconnect(gtk_settings_get_default(), theme_handler_);
@@ -95,25 +127,45 @@
   if (!bus) return;  // cancelled, or no session bus: the theme name decides
   auto* self = static_cast<DesktopColorScheme*>(data);
   self->bus_ = GObjectPtr<GDBusConnection>::adopt(bus);
-  // Subscribed before the Read is sent, so that a change made between the two is not missed. The
-  // appearance argument filters on the signal's first string, the namespace.
+  // Subscribed before the first Read is sent, so that a change made between the two is not missed.
+  // The subscription is for the portal's name, not for one owner, so it also serves a restarted
+  // portal. The appearance argument filters on the signal's first string, the namespace.
   self->signal_id_ = g_dbus_connection_signal_subscribe(bus, portal_name, portal_settings, "SettingChanged",
                                                         portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                                         on_portal_signal, self, nullptr);
-  // No auto-start: a desktop without the portal answers at once.
-  g_dbus_connection_call(bus, portal_name, portal_path, portal_settings, "Read",
-                         g_variant_new("(ss)", appearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, self->cancellable_.get(), on_read, self);
+  // Calls back if the portal is on the bus already, and again each time its name gets a new owner.
+  // The watch does not start the portal. There is no handler for the name going away: the last
+  // value stays, so that a restart does not switch the windows to the theme's scheme and back.
+  const guint watch_id = g_bus_watch_name_on_connection(
+      bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection* connection, const char*, const char*, gpointer object) {
+        auto* scheme = static_cast<DesktopColorScheme*>(object);
+        send_read(connection, scheme->cancellable_.get(), on_read, scheme);
+      },
+      nullptr, self, nullptr);
+  // The destructor cancels, and that ends the watch together with any pending call.
+  g_cancellable_connect(self->cancellable_.get(), G_CALLBACK(unwatch_portal), GUINT_TO_POINTER(watch_id),
+                        nullptr);
 }
 
 void DesktopColorScheme::on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!answer) return;  // cancelled, or no portal
-  GVariant* value = nullptr;
-  g_variant_get(answer, "(v)", &value);
-  g_variant_unref(answer);
+  GErrorPtr error;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+  std::optional<std::uint32_t> scheme;
+  if (answer) {
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    g_variant_unref(answer);
+    scheme = color_scheme_value(value);
+  } else if (!setting_not_found(error.get())) {
+    // Cancelled, and then the object is gone; or no answer came, which says nothing about the
+    // preference, so a value from an earlier Read or signal stays.
+    return;
+  }
+  // Empty when the portal does not have the setting: what an earlier portal said no longer counts,
+  // and the theme name decides.
   auto* self = static_cast<DesktopColorScheme*>(data);
-  self->portal_ = color_scheme_value(value);
+  self->portal_ = scheme;
   self->apply();
 }
 
@@ -127,7 +179,7 @@
   // color_scheme_value or the else branch must drop.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   auto* self = static_cast<DesktopColorScheme*>(data);
-  if (std::string_view(ns) == appearance && std::string_view(key) == "color-scheme") {
+  if (std::string_view(ns) == appearance && std::string_view(key) == color_scheme) {
     self->portal_ = color_scheme_value(value);
     self->apply();
   } else {
